The ink comparison test for SVG, PDF and EPS spends its time waiting: it runs the program for the BMP, then the program and a reader for each format, strictly one after another, though no format depends on another. It should finish sooner on a multi-core machine with the same checks and thresholds. A failed render should also say which picture it was making.

EveryReaderDrawsTheInkWhereTheBmpHasIt renders view.bmp first, then takes view.svg, view.pdf and view.eps in turn: render, rasterise, compare. That is four runs of kurvant-cli and three runs of a reader, seven child processes in a row, and the test thread is idle while each one works. The comparisons look at 400 x 300 pixels with a reach of 2, which is probably small beside starting and running those processes. The hot path is therefore the waiting, and the elapsed time is the sum of all seven runs.

The only real dependency is inside one format: its reader needs the file that its render wrote. I start one std::async task per format, each doing the render and then the rasterising, and render the BMP on the test thread meanwhile. With enough cores, the wait falls from the sum of seven runs to about the longest single chain, which is at most two runs. I pass std::launch::async explicitly, because the default policy may defer a task until get(), which would bring the sequence back. Making ShareNear faster would leave the waiting untouched, and dropping a format or shrinking the picture would weaken the test.

The tasks can share the scene because they only call const members on it, and every output has its own name: view.svg goes to view.svg.png, view.pdf to view.pdf.png and so on. RunCli makes a new scratch folder for each call, so the input and error files do not collide either. The document and the settings file are written before any task starts, and I take it that render only reads them, which is worth checking. GoogleTest accepts non-fatal expectations from other threads where pthreads are available, so the checks inside Render still count. The fatal ASSERT_EQ checks stay on the test thread, where their early return works.

Early return also matters for lifetime. Suppose the SVG reader fails and its image is null: the size check compares an empty size with 400 x 300 and leaves the test, in the present code and in the new code alike. The difference is that the PDF and EPS tasks are already running by then. A future obtained from std::async waits in its destructor, and pictures is declared after scene, so it is destroyed first and the scratch folder outlives every task.

Concurrent renders make one existing message too thin. Render reports only run.Err when the exit code is not 0, so an exit code of 1 with an empty error stream says nothing about which picture failed, and messages can now arrive in any order. With the name in front, the same failure for view.eps carries "view.eps: ". The results are still collected in the order SVG, PDF, EPS, and the size check and both 0.95 thresholds apply to each format as before, so no further test is needed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,7 +76,7 @@
             RunCli({"render", "--sep", ".", "--settings", Settings, "--size",
                     std::to_string(Width) + "x" + std::to_string(Height), Document, "-o", out},
                    "", "LSAN_OPTIONS=suppressions=" + Quoted(KURVANT_LSAN_SUPPRESSIONS));
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Err;
         return out;
     }
 };
@@ -103,14 +104,27 @@
 
 TEST(CliVectorRender, EveryReaderDrawsTheInkWhereTheBmpHasIt) {
     const TScene scene;
+    // The time goes into waiting for kurvant-cli and the readers, so each format is rendered and
+    // read back in a thread of its own while this one renders the BMP. The futures wait for their
+    // threads when they go, which is before the scene and its folder do.
+    struct TPicture {
+        const char* Name;
+        std::future<QImage> Raster;
+    };
+    std::vector<TPicture> pictures;
+    for (const char* name : {"view.svg", "view.pdf", "view.eps"})
+        pictures.push_back({name, std::async(std::launch::async, [&scene, name] {
+                                const std::string path = scene.Render(name);
+                                return Rasterised(path,
+                                                  scene.Dir.File(std::string(name) + ".png"));
+                            })});
     const QImage bmp(QString::fromStdString(scene.Render("view.bmp")));
     ASSERT_EQ(bmp.size(), QSize(Width, Height));
-    for (const char* name : {"view.svg", "view.pdf", "view.eps"}) {
-        const std::string path = scene.Render(name);
-        const QImage raster = Rasterised(path, scene.Dir.File(std::string(name) + ".png"));
-        ASSERT_EQ(raster.size(), bmp.size()) << name;
-        EXPECT_GT(picture_readers::ShareNear(raster, bmp, 2), 0.95) << name;
-        EXPECT_GT(picture_readers::ShareNear(bmp, raster, 2), 0.95) << name;
+    for (TPicture& picture : pictures) {
+        const QImage raster = picture.Raster.get();
+        ASSERT_EQ(raster.size(), bmp.size()) << picture.Name;
+        EXPECT_GT(picture_readers::ShareNear(raster, bmp, 2), 0.95) << picture.Name;
+        EXPECT_GT(picture_readers::ShareNear(bmp, raster, 2), 0.95) << picture.Name;
     }
 }
 
